The sensor settings write goes out as several register blocks, yet the retry test loses a request only at register 1287. A request lost at the unit, cutoff or user text block is not covered. Please have the kvesim window tests cover a lost request at each of the blocks starting at 1280, 1287, 1292 and 1038, with the write still completing. Cover an exception answer at the same blocks too: the error box appears, the listed blocks written earlier keep their new values, and the device is locked again. An interrupted write must not leave a transmitter unprotected.

The retry test sends "fault noanswer@1287 1" to the simulator, clicks Button10 and expects the write to complete. It then checks one word at 1292, the lock, and that the label "Запись NS (T90)" appears twice in the log. So a lost request is tried at one block, and the result is judged mostly by that block's label and one register of a later block.

The ordinary write test already knows much more. It checks three words from 1280, one word at 1287, six words from 1292 and eight words from 1038. These are the unit block, the T90 block, the cutoff block and the user text. The knowledge needed to interrupt the write elsewhere is therefore present, but it sits as literals inside one test.

The write is a sequence of separate transactions between an unlock and a final lock. A mistake in how one transaction's outcome is handled, such as an answered retry taken for a failure, would not show up if it concerned only the user text. The consequence would matter to a user: settings partly written, or a transmitter left without its write protection.

I want the four blocks in one table: the first register, the log label and the words expected after the write. The ordinary write test, the retry test and a new refusal test can all read it. The alternative is to copy the retry test three times with other addresses, but then each copy would carry its own expected words, and a change of the register contents would have to be made in several places.

Qt Test's data-driven form suits this well. Each row carries an index into the table, and init() and cleanup() run again for each row, so each row gets a fresh window, a fresh simulator and its own log in a new working folder. The row name is the register address, which tells at once which block failed. An index serves better than an address here, because the refusal test also needs to know which table entries come earlier.

The order of the table matters. The label list that the write test checks puts the unit block first, then XFSET, then T90, then the cutoffs and then the user text. The table follows that order, although 1038 is the lowest address. XFSET and the number of decimals are also in the label list, but the present checks name no register for them. I leave them out of the table rather than guess addresses.

The settings themselves must be the same in all three tests, otherwise the expected words do not apply. The retry test today changes only Edit10, to "5". The write test also selects unit index 1 and emits activated by hand, sets ComboBox8 to index 2, ticks CheckBox13 and enters "Насос 3". I move those steps into one helper together with the comment on activated, and all three tests call it. Edit10 is still "5" in the retry test, so its old expectation of 3276 at 1292 still applies.

The register check becomes a helper that takes the number of leading table entries to verify. A shared QCOMPARE has one drawback: the reported line no longer says which block differs. So the helper prints the block's label as a warning before the comparison fails, and the comparison itself still reports the differing values. With the full count it makes the same four comparisons as the write test does now, so nothing is loosened there.

Take the retry row for 1038 as an example. Under the present lines no such request is ever lost, since the command is fixed to 1287. Under the new lines the command is "fault noanswer@1038 1", and the two boxes must still be the overwrite warning and the success message. "Запись пользовательский текст" must be counted twice, and the other three labels once each. All four blocks must hold their new words, including 0xCDE0 at the start of the user text.

The count of one for the other labels is a real sharpening of the test. With the present lines, a program that repeated the cutoff write after the T90 retry would go unnoticed, because only the T90 label is counted. I count labels instead of comparing the whole log list, because a timed-out attempt may log extra lines of its own, and the test should not depend on their form.

For the refusal, take the row for 1292. The command is "fault exception=4@1292", and the last box must be "Ошибка в работе адресуемого устройства.". Its index is 2, so the helper checks the first two blocks: 1280 must hold 1, 2 and 7, and 1287 must hold 20. For the row at 1280 the index is 0, so no block comes before it, and the box and the lock are what is left to check.

I clear the fault right after the click and before any check. probeProtectedWrite() writes to the unit register at 1280, so in the row for that block an active fault would answer the probe with exception 4 and hide the real state. With the fault cleared, the answer 3 means that the write protection is on. The probe writes back the unit it has just read, so it does not disturb the contents.

I do not check what the blocks after a refused one hold. The write probably stops at the first failure, but that still has to be confirmed before a test fixes it, and the same goes for the contents of the refused block itself. An existing test probably already covers a refusal of the third write with a different unit. It stays as it is, since its case is not identical.

The simulator's address filter is the one assumption to verify when this runs: the fault must hit a write that starts at the given register. The present retry test shows this for 1287, and the other three blocks are probably addressed the same way. The retry test also asks for the remaining fault and expects a plain "ok", so a fault that never hit its block would fail the row instead of passing silently.

@@ -20,6 +20,40 @@
     Q_OBJECT
 private:
     Ui::SensorPage& ui() { return m_form->pages().find<SensorPage>()->ui(); }
+
+    // One block of the settings write: its first register, its label in the exchange log, and the
+    // words the device holds there once the settings of changeSettings() are written.
+    struct SettingsBlock
+    {
+        uint16_t address;
+        QString label;
+        std::vector<uint16_t> contents;
+    };
+
+    // The blocks whose registers the tests check, in the order they are written.
+    static std::vector<SettingsBlock> settingsBlocks()
+    {
+        return {
+            {1280, QStringLiteral("Запись unit, XNUL, XBND "), {1, 0x0002, 0x0007}},
+            {1287, QStringLiteral("Запись NS (T90)"), {20}},
+            {1292,
+             QStringLiteral("Запись NULCUTOFF, MAXCUTOFF, LINCUTOFF, MAXOVLD, MINOVLD, XSQR"),
+             {3276, 0, 655, 6553, 6553, 0}},
+            // Eight words hold the 16-character user text, two bytes per word, padded with spaces.
+            {1038,
+             QStringLiteral("Запись пользовательский текст"),
+             {0xCDE0, 0xF1EE, 0xF120, 0x3320, 0x2020, 0x2020, 0x2020, 0x2020}},
+        };
+    }
+
+    // A test row for each of settingsBlocks(), named by its register.
+    static void settingsBlockRows()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<SettingsBlock> blocks = settingsBlocks();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            QTest::addRow("%d", int(blocks[i].address)) << int(i);
+    }
 
     // The labels of the write blocks in the exchange log, in their order.
     static QStringList logLabels()
@@ -52,6 +86,33 @@
         m_dialogs.shown.clear();
     }
 
+    // Enters the settings whose register contents settingsBlocks() gives.
+    void changeSettings()
+    {
+        ui().ComboBox7->setCurrentIndex(1);
+        // activated is emitted by hand, since QComboBox emits it only on user interaction and
+        // setCurrentIndex alone does not.
+        Q_EMIT ui().ComboBox7->activated(1);
+        ui().ComboBox8->setCurrentIndex(2);
+        ui().CheckBox13->setChecked(true);
+        ui().Edit10->setText(QStringLiteral("5"));
+        ui().Edit8->setText(QStringLiteral("Насос 3"));
+    }
+
+    // The first count of settingsBlocks() are in the device: words reads them from the simulator.
+    void checkBlocksWritten(size_t count)
+    {
+        const std::vector<SettingsBlock> blocks = settingsBlocks();
+        for (size_t i = 0; i < count; ++i) {
+            const SettingsBlock& block = blocks.at(i);
+            const std::vector<uint16_t> held = words(block.address, int(block.contents.size()));
+            // The comparison reports the values but not the block they belong to.
+            if (held != block.contents)
+                qWarning("Differs in the device: %s", qPrintable(block.label));
+            QCOMPARE(held, block.contents);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,14 +147,7 @@
         read();
         // Turned on so the write fills COM.txt for logLabels.
         m_form->linkSettings().useLogFile = 1;
-        ui().ComboBox7->setCurrentIndex(1);
-        // activated is emitted by hand, since QComboBox emits it only on user interaction and
-        // setCurrentIndex alone does not.
-        Q_EMIT ui().ComboBox7->activated(1);
-        ui().ComboBox8->setCurrentIndex(2);
-        ui().CheckBox13->setChecked(true);
-        ui().Edit10->setText(QStringLiteral("5"));
-        ui().Edit8->setText(QStringLiteral("Насос 3"));
+        changeSettings();
         ui().Button10->click();
         // The overwrite warning comes first and the success box follows.
         QCOMPARE(boxes(), (QStringList{QStringLiteral("Данные канала будут переписаны."),
@@ -110,14 +164,7 @@
                                   QStringLiteral("Запись числа цифр после запятой"),
                                   QStringLiteral("Запись USERLOCK."),
                               }));
-        // Register contents after the write: words reads count words from the simulator, starting
-        // at the given address.
-        QCOMPARE(words(1280, 3), (std::vector<uint16_t>{1, 0x0002, 0x0007}));
-        QCOMPARE(words(1287, 1), std::vector<uint16_t>{20});
-        QCOMPARE(words(1292, 6), (std::vector<uint16_t>{3276, 0, 655, 6553, 6553, 0}));
-        // Eight words hold the 16-character user text, two bytes per word, padded with spaces.
-        QCOMPARE(words(1038, 8),
-                 (std::vector<uint16_t>{0xCDE0, 0xF1EE, 0xF120, 0x3320, 0x2020, 0x2020, 0x2020, 0x2020}));
+        checkBlocksWritten(settingsBlocks().size());
         // The probe gives 3 here, the same as after the failed write below, which also ends with
         // the device locked again.
         QCOMPARE(probeProtectedWrite(), uint16_t(3));
@@ -173,25 +220,50 @@
         QCOMPARE(probeProtectedWrite(), uint16_t(3));
     }
 
-    // The device loses the first request of the third write; the retry is
+    // The device refuses one block at every attempt: the failure is reported,
+    // the blocks written before it stay, and the device is locked again.
+    void refusedBlockKeepsTheBlocksBeforeItAndLocks_data() { settingsBlockRows(); }
+    void refusedBlockKeepsTheBlocksBeforeItAndLocks()
+    {
+        QFETCH(int, index);
+        const SettingsBlock block = settingsBlocks().at(size_t(index));
+        read();
+        changeSettings();
+        QCOMPARE(KvesimWindow::control("fault exception=4@" + std::to_string(block.address)), std::string("ok"));
+        ui().Button10->click();
+        // Cleared before the checks: the probe writes to register 1280, one of the refused ones.
+        QCOMPARE(KvesimWindow::control("fault clear"), std::string("ok"));
+        QCOMPARE(boxes().last(), QStringLiteral("Ошибка в работе адресуемого устройства."));
+        checkBlocksWritten(size_t(index));
+        QCOMPARE(probeProtectedWrite(), uint16_t(3));
+    }
+
+    // The device loses the first request of one block; the retry is
     // answered, so the settings are written to the end and the device locked,
     // and the log shows the two attempts.
+    void writeAnsweredOnlyOnARetryCompletes_data() { settingsBlockRows(); }
     void writeAnsweredOnlyOnARetryCompletes()
     {
+        QFETCH(int, index);
+        const SettingsBlock block = settingsBlocks().at(size_t(index));
         read();
         m_form->linkSettings().useLogFile = 1;
-        ui().Edit10->setText(QStringLiteral("5"));
-        // Only one request to register 1287 goes unanswered; the retry gets through.
-        QCOMPARE(KvesimWindow::control("fault noanswer@1287 1"), std::string("ok"));
+        changeSettings();
+        // Only one request to the block's register goes unanswered; the retry gets through.
+        QCOMPARE(KvesimWindow::control("fault noanswer@" + std::to_string(block.address) + " 1"), std::string("ok"));
         ui().Button10->click();
         QCOMPARE(boxes(), (QStringList{QStringLiteral("Данные канала будут переписаны."),
                                        QStringLiteral("Запись параметров датчика успешно осуществлена.")}));
         QCOMPARE(KvesimWindow::control("fault"), std::string("ok")); // used up
-        QCOMPARE(words(1292, 1), std::vector<uint16_t>{3276});       // a write after the retried one
+        checkBlocksWritten(settingsBlocks().size()); // the retried block and those around it
         QCOMPARE(probeProtectedWrite(), uint16_t(3));
         const QStringList labels = logLabels();
-        // The retried block is logged once per attempt, so its label appears twice.
-        QCOMPARE(labels.count(QStringLiteral("Запись NS (T90)")), 2);
+        // The retried block is logged once per attempt, so its label appears twice; the other
+        // blocks are sent once.
+        for (const SettingsBlock& logged : settingsBlocks()) {
+            const qsizetype attempts = logged.address == block.address ? 2 : 1;
+            QCOMPARE(labels.count(logged.label), attempts);
+        }
         QCOMPARE(labels.last(), QStringLiteral("Запись USERLOCK."));
         QFile log(QStringLiteral("COM.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
